When acadErrorStatusText gets a status that has no row in its table, it returns the bare text "eUnknownError". The numeric code is lost, so messages for two different unlisted statuses look the same and nobody can tell which status the host returned. In that case the text should still begin with "eUnknownError", followed by the numeric code in parentheses. If that text cannot be built, for example when memory runs out, the bare text is still acceptable. Callers must still be able to keep the returned pointer without freeing it, and listed statuses must keep their present texts.

acadErrorStatusText walks kStatusTexts from top to bottom and returns row.text at the first row whose status equals es. If no row matches, it returns the literal "eUnknownError". At that point es still holds the exact code, but the literal has no place for it, so the one fact that would identify the status is dropped. The comment above the return names the likely cause: a status was added to the enumeration but not to the table.

For the person who reads such a message, the number is what matters. With it, they can look the status up in the enumeration and add the missing row. Without it, they know only that some row is missing. I want the fallback to be the same text with the code behind it, in the form "eUnknownError (N)". The text keeps its familiar beginning, so a search for "eUnknownError" in collected output still finds these messages.

The difficulty is where the text is stored. The function returns const char*, and the comment on StatusText::text says that callers may keep the pointer and must not free it. A literal satisfies that without effort, but a text that contains a number has to be built at run time. A single static buffer would break the promise, because the next unlisted code would overwrite a text that a caller still holds. A thread_local buffer only confines the same problem to one thread. Returning std::string would change the function's signature, which other files probably depend on.

I therefore keep one finished text per unlisted code in a std::map from int to std::string. Inserting into a std::map does not move its existing elements, and no entry is changed or erased after it is stored, so the pointer from c_str() stays valid. A repeated code finds its existing entry and gets the same pointer again. Memory grows with the number of distinct unlisted codes, not with the number of calls, and the enumeration should keep that number small.

The current lookup only reads constant data, so concurrent calls are safe today. The map introduces shared mutable state, so a mutex must guard both the search and the insertion. Only the path without a matching row takes the lock, and a listed status still returns directly from the loop. The map and its mutex live in one object that is created on first use and deliberately never destroyed. If it were an ordinary static object, its destructor could run at exit while other cleanup code still holds a text or asks for one.

Building a string can also fail, which returning a literal cannot. A function that turns errors into text may well be called when memory is short, and callers do not expect an exception from it now. The helper therefore catches std::exception and returns the bare "eUnknownError", which is exactly what callers get today. If creating the shared object itself fails, the local static stays uninitialised and a later call tries again, so one failure does not turn the numbers off for good.

Two example inputs show the difference. Acad::eOk matches its row and gives "eOk" both now and afterwards, because the loop is unchanged. Suppose a status with the numeric value 9001 has no row. Today it gives "eUnknownError", and so does an unlisted status with the value 9002. Afterwards the first gives "eUnknownError (9001)" and the second gives "eUnknownError (9002)". A negative code keeps its sign, because std::to_string receives the value as an int.

The visible change is limited to statuses without a row. Code that compares the whole text with "eUnknownError" would no longer match, so it still has to be checked whether anything in the program does that. Comparing the status itself would be the sounder test in such a place anyway. Code that only prints the text needs no adjustment, although the string is now a few characters longer.

Some comments have to follow the code. The description at the top says that the lookup keeps no state, which becomes false, so it should explain the stored texts and the lock instead. The comment on StatusText::text should say that the built texts can be kept in the same way as the literals. The comment above the table is a good place to say that a new enumerator needs a row to be shown by name, since otherwise only its number appears.

A test should pin down that a listed status such as Acad::eOk keeps its exact text, and that an unlisted one gives "eUnknownError" followed by its number in parentheses. It should also request a second unlisted code and then confirm that the pointer obtained for the first still reads the first text, because a shared buffer would fail there. Asking twice for the same unlisted code should return equal pointers. The unlisted values in the test should be ones that the enumeration can represent, so that the cast to Acad::ErrorStatus is well defined.

@@ -1,22 +1,31 @@
 /*
  * Translates status codes into readable text by searching a fixed table from top to bottom. The
- * table is constant and private to this source, and the lookup keeps no state, so calls can come
- * in any order. A code without a row yields a general fallback text, so callers get a printable
- * string in each case.
+ * table is constant and private to this source. A code without a row yields a general fallback
+ * text followed by the numeric code, so callers get a printable string in each case and can tell
+ * unlisted codes apart. If that text cannot be built, the fallback text comes without the number.
+ * The texts with a number are built on first use and kept until the program ends. Access to them
+ * is locked, so calls can come in any order and from any thread.
  */
 #include "platform/cad/AcadStatus.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 // One row per status: code and the text the host shows for it.
 struct StatusText {
   Acad::ErrorStatus status;
   // Points to a string literal, which lives as long as the program. Callers may therefore keep the
-  // returned pointer and must not free it.
+  // returned pointer and must not free it. The texts built for codes without a row can be kept in
+  // the same way, see UnknownTexts.
   const char* text;
 };
 
 // Each text repeats the spelling of its enumerator, so the two must be changed together. Row order
-// has no meaning as long as the codes differ; if two were equal, the earlier row would win.
+// has no meaning as long as the codes differ; if two were equal, the earlier row would win. A new
+// enumerator needs a row here to be shown by name; without one, only its number appears.
 const StatusText kStatusTexts[] = {
     {Acad::eOk, "eOk"},
     {Acad::eNotImplementedYet, "eNotImplementedYet"},
@@ -77,6 +86,35 @@
     {Acad::eCannotScaleNonUniformly, "eCannotScaleNonUniformly"},
     {Acad::eNewerDxfVersion, "eNewerDxfVersion"},
 };
+
+// Start of the text for a status without a row, and the whole text if the number cannot be added.
+const char kUnknownText[] = "eUnknownError";
+
+// Texts already built for statuses without a row, by numeric code. Entries are never changed or
+// removed, and std::map does not move them on insertion, so pointers to their text stay valid.
+struct UnknownTexts {
+  std::mutex mutex;
+  std::map<int, std::string> byCode;
+};
+
+// Returns the fallback text with the code in parentheses. Each code is stored once, so the memory
+// in use depends on the number of different codes and not on the number of calls.
+const char* unknownStatusText(int code) {
+  try {
+    // Never deleted on purpose: callers may still hold or request a text while the program exits.
+    static UnknownTexts& texts = *new UnknownTexts;
+    std::lock_guard<std::mutex> lock(texts.mutex);
+    auto found = texts.byCode.find(code);
+    if (found == texts.byCode.end()) {
+      const std::string text = std::string(kUnknownText) + " (" + std::to_string(code) + ")";
+      found = texts.byCode.emplace(code, text).first;
+    }
+    return found->second.c_str();
+  } catch (const std::exception&) {
+    // For example out of memory. The caller is reporting an error already and must not get another.
+    return kUnknownText;
+  }
+}
 }  // namespace
 
 const char* acadErrorStatusText(Acad::ErrorStatus es) {
@@ -85,6 +123,6 @@
   for (const StatusText& row : kStatusTexts)
     if (row.status == es) return row.text;
   // Reached when no row matches, for example after a new status was added to the enumeration but
-  // not to the table.
-  return "eUnknownError";
+  // not to the table. The number tells the reader which row is missing.
+  return unknownStatusText(static_cast<int>(es));
 }
